The tests of the movement history screen share one database, filled once, so what one test adds stays for those that run later. The long-titled sale raises the recent movements from five to six and the sales from one to two, and only the declaration order of the slots keeps the counting tests right. Reordering them or placing a new test carelessly breaks unrelated ones. Each test, and each data row of a test, should start from the same movements and the light colour scheme whatever ran before it, and a test should confirm this.

The comment above the class states the weakness openly: Qt Test runs the private slots in declaration order, and the tests depend on it. Those that expect five recent movements, or a single sale, have to come before the first one that calls addLongLabel. Nothing enforces that rule except a reader who notices the comment.

The cause is the lifetime of the data. initTestCase creates the ScreenFixture once and cleanupTestCase destroys it once, so both f and ids live through the whole run. addLongLabel inserts a sale dated 10 December 2026, which lies inside the default period, and nothing takes it out again. It even uses the presence of the "long" key in ids as a sign that an earlier test has already done the work.

The effect is easy to state in values. The start data holds five movements in December, one of them a sale. If a test that calls addLongLabel runs first and a counting test runs afterwards, a new page lists six movements instead of five, and the sales filter gives two rows instead of one. The counting test then fails although the screen is right, and the failure points at the wrong place.

The sale is not the only thing that can leak. ScreenFixture also carries the failing flag that makes every read fail. A test that turns it on and stops at a failed check before turning it off would probably make the tests after it fail too. The colour scheme is held by the Theme singleton, so a test that stops while the dark scheme is forced passes it on in the same way.

Qt Test already offers the right hook: a private slot named init runs before every test function and, for a data-driven one, before every data row, and cleanup runs after each of them, also when the test has failed. I therefore turn initTestCase into init and cleanupTestCase into cleanup. The body that fills the database stays as it is, so the ids keep their order and the counts that rest on it keep their values.

The order inside this pair matters. The ScreenFixture constructor sets the test clock and its destructor resets it. If init assigned a new fixture over a living one, the new one would be constructed first, and the old one's destructor would then reset the clock under it. Because cleanup resets f before the next init, only one fixture exists at a time, and I say so in the comment on cleanup.

cleanup also has to clear ids. The keys set in init would be overwritten anyway, but "long" would survive and hold an id from a database that no longer exists. With the hash emptied, a key means that the movement is in the current database. The test pages are locals of the test functions, so they are gone before cleanup destroys the storage they read from.

I considered deleting the long sale after the tests that use it. That would need a matching step for each future addition, and it could run into whatever the schema does when a movement is deleted, which I would have to check first. It would also do nothing for the failing flag. A new database file covers all of these without any test having to remember something.

The price is time. The 1005 June receipts are now inserted for every test and every data row instead of once. They go in inside one transaction, so there is a single commit for them, and I expect the cost to stay modest. Moving them into a helper called only where June is needed would save some of it, but a test that forgot the call would then work on other data than its neighbours. I prefer one start state for all of them.

addLongLabel loses its early return. With a new database for each test there is no earlier call to detect, and keeping the return would suggest that the data is still shared. A test calls it once, before it opens a page, and from there a page in that test lists six movements, two of them sales. The comments that spoke of later tests, and the one about the single sale in latestFilterWins, have to describe this scope instead.

The guarantee itself deserves a test, because without one a later move back to a shared fixture would go unnoticed until an ordering problem appeared. startsAfresh has three data rows: two that add the long sale and one that does not. The first two expect six movements and two sales, the third expects five and one. It also looks the long sale up by its id among the filtered rows, and finds it in just the first two.

With a fixture shared between rows and the early return kept, the third row would find six movements and two sales instead of five and one. With a shared fixture and no early return, the second row would already find seven and three. With the fixture made anew, the three rows give 6 and 2, 6 and 2, and 5 and 1. So the test notices either way of falling back.

Each row of startsAfresh then returns to all kinds, types June as the period and expects a total of 1005, which shows that the June receipts are present once and not added again on top of earlier ones. At its end it forces the dark scheme on purpose, and at its start it checks that the scheme is light. From the second data row on, that check holds only because init forces the light scheme again.

I put startsAfresh first among the tests, ahead of those that count five movements. Under the present arrangement that is precisely the forbidden position for something that calls addLongLabel, so its place also shows that the order no longer matters. The comment above the class changes from a warning about order to a statement that every test gets its own data, and the comment at the top of the file and those on the members follow it.

@@ -1,10 +1,10 @@
 /*
- * Exercises the stock movement history screen against a database filled once at the start: its
+ * Exercises the stock movement history screen against a database filled anew for every test: its
  * rows and filters, failed loads, the Excel export, column widths, tooltips and the fit in the
  * shell's window. A test builds a page of its own, alone or inside an AppShell, waits for the rows
  * to load, works the controls by click, key and pointer, and then compares the model, the widgets
- * or the workbook read back from disk. The fixture and the ids of its movements are shared, so a
- * movement added by one test is seen by those that run later.
+ * or the workbook read back from disk. The fixture and the ids of its movements last for one test,
+ * or one data row of it, so a movement added by a test is gone before the next one runs.
  */
 #include "support/screen_fixture.h"
 #include "support/workbook_reader.h"
@@ -32,16 +32,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Qt Test runs the private slots in the order declared here, and the tests depend on it: those
-// expecting five recent movements, or a single sale, must stay ahead of the first one that calls
-// addLongLabel.
+// Qt Test calls init before and cleanup after every test function, and for a test with data around
+// each of its rows. Every run therefore starts from the same movements, and the tests may stand in
+// any order: one that calls addLongLabel changes nothing for those that count five movements.
 class TestHistoryPage : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
-    void cleanupTestCase();
-
+    void init();
+    void cleanup();
+
+    void startsAfresh_data();
+    void startsAfresh();
     void rows_data();
     void rows();
     void kindFilterBothWays();
@@ -68,18 +70,20 @@
     void addLongLabel();
 
     // Owns the database and storage the pages work on, so it has to outlive them; the tests keep
-    // their pages as locals, gone before cleanupTestCase resets it.
+    // their pages as locals, gone before cleanup resets it.
     std::unique_ptr<ScreenFixture> f;
-    // Ids by short name: the movements, and the user "anna". addLongLabel takes the presence of
-    // "long" as its sign of being done, so that key must be read with value(); operator[] would
-    // insert it.
+    // Ids by short name: the movements, and the user "anna". They belong to the database of the
+    // running test and are emptied with it. "long" is there only once the test has called
+    // addLongLabel.
     QHash<QString, qint64> ids;
 };
 
 // Lays down three groups that the counts below rest on: five movements in December, one receipt in
-// October, and 1005 receipts in June, five more than the table shows.
-void TestHistoryPage::initTestCase()
-{
+// October, and 1005 receipts in June, five more than the table shows. The database is a new file
+// each time, and the fixture's switch for failing reads is off again.
+void TestHistoryPage::init()
+{
+    // The theme outlives the fixture, so a test that stopped in the dark scheme would hand it on.
     Theme::instance()->forceScheme(ColorScheme::Light);
     f = std::make_unique<ScreenFixture>();
     const qint64 boris = f->addUser(u"Борис"_s);
@@ -105,9 +109,59 @@
     f->db->execute(u"COMMIT"_s);
 }
 
-void TestHistoryPage::cleanupTestCase()
+// Runs after a failed test as well. The fixture has to go here and not when init replaces it: its
+// destructor resets the test clock, which the next fixture's constructor would already have set.
+void TestHistoryPage::cleanup()
 {
     f.reset();
+    ids.clear();
+}
+
+// The first two runs add the same sale, the third does without it. Were anything kept between
+// them, the second would count one sale too many or the third would still see it.
+void TestHistoryPage::startsAfresh_data()
+{
+    QTest::addColumn<bool>("longLabel");
+    QTest::addColumn<int>("recent");
+    QTest::addColumn<int>("sales");
+    QTest::newRow("a sale added") << true << 6 << 2;
+    QTest::newRow("the same sale added again") << true << 6 << 2;
+    QTest::newRow("no sale added") << false << 5 << 1;
+}
+
+void TestHistoryPage::startsAfresh()
+{
+    QFETCH(bool, longLabel);
+    QFETCH(int, recent);
+    QFETCH(int, sales);
+
+    // The run before this one ended in the dark scheme, see the last line.
+    QVERIFY(!Theme::dark());
+    QVERIFY(!ids.contains(u"long"_s));
+    if (longLabel)
+        addLongLabel();
+
+    auto page = openPage();
+    QSignalSpy loaded(page.get(), &HistoryPage::loaded);
+    QTRY_COMPARE(loaded.size(), 1);
+    QCOMPARE(page->model()->rowCount(), recent);
+
+    choose(page->kindSelect(), 2); // Продажа
+    QTRY_COMPARE(loaded.size(), 2);
+    QCOMPARE(page->model()->rowCount(), sales);
+    // Without the sale its id reads as 0, which no row has.
+    QCOMPARE(rowOf(page->model(), ids.value(u"long"_s)) >= 0, longLabel);
+
+    // June is there once, not once more for every run so far.
+    choose(page->kindSelect(), 0);
+    QTRY_COMPARE(loaded.size(), 3);
+    typeDate(page->rangeInput()->fromInput(), u"01.06.2026"_s);
+    typeDate(page->rangeInput()->toInput(), u"30.06.2026"_s);
+    QTRY_COMPARE(page->to(), u"2026-06-30"_s);
+    QTRY_COMPARE(page->periodTotal(), 1005);
+
+    // Left behind on purpose: init has to bring the light scheme back.
+    Theme::instance()->forceScheme(ColorScheme::Dark);
 }
 
 // Callers attach their spy to loaded after this returns and still expect to catch the first load.
@@ -313,8 +367,8 @@
     QTRY_COMPARE(loaded.size(), 2);
     QTest::qWait(50);
     QCOMPARE(loaded.size(), 2);
-    // The last choice, index 2, is sales, and the period holds a single one until addLongLabel
-    // adds another.
+    // The last choice, index 2, is sales. The period holds a single one, as this test does not
+    // call addLongLabel.
     QCOMPARE(page->model()->rowCount(), 1);
     QCOMPARE(page->model()->rows().first().kind, u"sale"_s);
 }
@@ -477,21 +531,17 @@
     QCOMPARE(page.model()->rowCount(), 5);
 }
 
-// A sale of a variant whose label is longer than any column can be: added by the tests that need
-// it, after those that count the rows.
+// A sale of a variant whose label is longer than any column can be. Each test that needs it calls
+// this once, before it opens its page; the sale goes with the test's database.
 void TestHistoryPage::addLongLabel()
 {
-    // Several tests ask for this sale and each may be run alone, so the first call adds it and
-    // later ones return here.
-    if (ids.contains(u"long"_s))
-        return;
     // Two variants are needed for the variant's name to appear in the label at all; the sale is of
     // the second.
     const QList<qint64> pad = f->addProduct(
         u"Блокнот А5 «Хрустальное небо» в линейку, девяносто шесть листов, обложка с тиснением"_s,
         { u"В линейку"_s, u"В клетку"_s });
-    // The date lies inside the default period, so from here on a fresh page lists six movements,
-    // two of them sales.
+    // The date lies inside the default period, so a page that the same test opens after this lists
+    // six movements, two of them sales.
     ids[u"long"_s]
         = f->addMovement(pad[1], -1, u"sale"_s, u"2026-12-10 16:00"_s, {}, {}, ids.value(u"anna"_s));
 }
